The contest dialog spells out which radio button stands for which contest type twice: once when it fills the form and again, in another shape, when it reads the form back. The rule that anything unrecognised counts as Serie A is also written in both places. Nothing keeps the two in step, so a type changed on one side only would be displayed as one thing and confirmed as another. Keep the pairing and its fallback in a single place that serves both directions. What the dialog shows and returns must stay exactly as it is today.

The dialog translates between ludo::TipoConcorso and four radio buttons in two directions. ImpostaOggetto switches on concorso_.TipoConcorso and checks RBSerieB, RBSerieC or RBAltri, with a default branch that checks RBSerieA. AcquisisceForm goes the other way with a chain of conditional expressions: it asks RBSerieB, RBSerieC and RBAltri in turn whether they are checked, and ends in ludo::SerieA. These are the same four pairs, written once as a switch and once as a nested conditional.

The weakness is that the two halves must be inverses of each other and nothing enforces it. If one more type gained a button and only AcquisisceForm learned about it, a contest of that type would open as Serie A, because the default branch of the switch would take it. AcquisisceForm would then read RBSerieA back as ludo::SerieA, and confirming the dialog would change the contest's type without any message. The compiler would probably not complain, since TipoConcorso in T_Concorso is a std::uint8_t and the switch has a default anyway.

I want the pairs in one table that both directions search. PulsantiTipo returns an array of rows, each holding a type and its button, and CercaTipo returns the first row that satisfies a condition. ImpostaOggetto searches by type and checks the button of the row it gets. AcquisisceForm searches by checked button and takes the type of the row it gets. The fallback also moves into CercaTipo: when no row matches, it returns the last row, which is Serie A, so that rule no longer has two copies either.

The order of the rows matters, and I keep it deliberately. The conditional chain asks about Serie B first, then Serie C, then Altri, and reaches Serie A only when none of those is checked. With the rows in the order SerieB, SerieC, Altri, SerieA, the first match gives the same answer even if more than one button were somehow checked. The buttons are probably mutually exclusive, so this should not arise, but listing Serie A first would quietly reverse the priority. The comment on the table says why Serie A stands last, because CercaTipo relies on that position.

A QButtonGroup with the type values as ids would be the usual Qt alternative. It would need either a new member in the class, whose header I want to leave alone, or a group that is built in the constructor and looked up again later. It could also interfere with whatever exclusivity the form already sets up. A small array built on demand carries no state and cannot affect how the buttons behave. It costs four pointer copies per call, which is nothing for a dialog that fills its form and reads it back on user action.

The rows hold QAbstractButton pointers, because setChecked and isChecked are both declared there and the table needs nothing more specific. The helpers take the generated Ui::TFrmConcorso by const reference, so they can be free functions in an unnamed namespace and the class declaration does not change. The const applies to the pointers inside the form object and not to the buttons they point to, so ImpostaOggetto can still call setChecked through a row. The conversion from ludo::TipoConcorso to the std::uint8_t field is implicit, just as it is in the present assignment.

Take a contest whose TipoConcorso is 4, which is ludo::SerieC. Today the switch checks RBSerieC and the conditional chain reads 4 back. With the table, the search by type stops at the second row, RBSerieC is checked, and the search by checked button returns that same row, so the result is again 4. Now take the value 3, which is a set of two types and not a single one. Today it falls into the default branch, RBSerieA is checked, and AcquisisceForm yields 1. With the table no row has type 3, so CercaTipo returns the last row, RBSerieA is checked, and reading the form back gives 1 as before.

The two forecast widgets are also handled in a pair, but I leave them alone. Giving both the same column and combining their results with OR takes two short statements in one direction and a single expression in the other, and there is no mapping in them that could drift apart. The season and contest number are equally direct. The comment at the top of the source describes how the form is filled and read back, so it gains a sentence pointing to the table.

A test should open the dialog on a contest of each of the four types, confirm it without touching anything, and expect Concorso() to return the same type. The contest must otherwise be valid, with a season in range, a number from 1 to 99 and eight winning numbers, or the check on OK keeps the dialog open. One more case with type 3 should expect ludo::SerieA after confirmation, which pins the fallback. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -3,17 +3,48 @@
  * back into a new T_Concorso. OKBtnClick has ludo::VerificaConcorso check that contest against the
  * archive before storing it in concorso_ and accepting. The season and number boxes use
  * CaselleIntervallo's helpers, so a season is edited as its second year with the first year shown
- * beside it.
+ * beside it. PulsantiTipo pairs the contest types with their radio buttons for both directions.
  */
 #include "ui/archive/TFrmConcorso.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "ui/archive/CaselleIntervallo.h"
 #include "ui/controls/Guida.h"
 #include "ui/controls/RicordaFinestra.h"
 #include "ui/controls/TFrmMessage.h"
 #include "ui_TFrmConcorso.h"
+
+namespace {
+
+// A contest type and the radio button that stands for it.
+struct PulsanteTipo {
+    ludo::TipoConcorso tipo;
+    QAbstractButton* pulsante;
+};
+
+// Serie A stands last because CercaTipo falls back on the last row.
+std::array<PulsanteTipo, 4> PulsantiTipo(const Ui::TFrmConcorso& ui) {
+    return {{
+        {ludo::SerieB, ui.RBSerieB},
+        {ludo::SerieC, ui.RBSerieC},
+        {ludo::Altri, ui.RBAltri},
+        {ludo::SerieA, ui.RBSerieA},
+    }};
+}
+
+// The first row that satisfies condizione, or the row of Serie A when none does.
+template <typename Condizione>
+PulsanteTipo CercaTipo(const Ui::TFrmConcorso& ui, Condizione condizione) {
+    const auto righe = PulsantiTipo(ui);
+    const auto trovata = std::find_if(righe.begin(), righe.end(), condizione);
+    return trovata != righe.end() ? *trovata : righe.back();
+}
+
+}  // namespace
 
 TFrmConcorso::TFrmConcorso(const ludo::ArchivioConcorsi& archivio, const ludo::T_Concorso& concorso,
                            bool aggiunta, QWidget* parent)
@@ -37,21 +68,11 @@
 TFrmConcorso::~TFrmConcorso() = default;
 
 void TFrmConcorso::ImpostaOggetto() {
-    switch (concorso_.TipoConcorso) {
-        case ludo::SerieB:
-            ui->RBSerieB->setChecked(true);
-            break;
-        case ludo::SerieC:
-            ui->RBSerieC->setChecked(true);
-            break;
-        case ludo::Altri:
-            ui->RBAltri->setChecked(true);
-            break;
-        default:
-            // Any other contest type shows as Serie A and is read back as SerieA.
-            ui->RBSerieA->setChecked(true);
-            break;
-    }
+    // Any other contest type shows as Serie A and is read back as SerieA.
+    const PulsanteTipo scelto = CercaTipo(*ui, [this](const PulsanteTipo& riga) {
+        return riga.tipo == concorso_.TipoConcorso;
+    });
+    scelto.pulsante->setChecked(true);
     MostraStagione(*ui->SEAnno, concorso_.Anno);
     ui->SEConcorso->setValue(concorso_.NumConcorso);
     // Both forecast widgets get the same column; AcquisisceForm ORs what each holds back into one
@@ -62,10 +83,9 @@
 
 ludo::T_Concorso TFrmConcorso::AcquisisceForm() const {
     ludo::T_Concorso c;
-    c.TipoConcorso = ui->RBSerieB->isChecked()   ? ludo::SerieB
-                     : ui->RBSerieC->isChecked() ? ludo::SerieC
-                     : ui->RBAltri->isChecked()  ? ludo::Altri
-                                                 : ludo::SerieA;
+    const PulsanteTipo scelto =
+        CercaTipo(*ui, [](const PulsanteTipo& riga) { return riga.pulsante->isChecked(); });
+    c.TipoConcorso = scelto.tipo;
     // The boxes take no more than a contest can hold.
     c.Anno = static_cast<std::uint16_t>(AnnoDi(*ui->SEAnno));
     c.NumConcorso = static_cast<std::uint8_t>(ui->SEConcorso->value());
